The TextField event test says in a comment that a tap elsewhere detaches the field, but it never makes such a tap. A field that kept the keyboard after the user touched outside it would still pass. The test should really exercise leaving a field this way, including that text already typed survives and that the keyboard ends up free, so the stated behaviour is protected.

The comment in this test names three behaviours: a tap attaches, return detaches without an insert, and a tap elsewhere detaches. The code below it covers two of them. It presses and releases at (100, 100) and expects ATTACH, then inserts "\n" and expects DETACH, and after that only the description is checked. The third claim has no check behind it. This is a defect in the test, because a reader takes the comment as proof that the case is covered.

The return case cannot stand in for the missing one. Return reaches the field through insertText on the renderer, while a tap elsewhere has to arrive as a touch that misses the widget. TextField overrides onTouchBegan and declares didNotSelectSelf, so the missed touch is probably handled there. If that handling broke, the present checks would still see ATTACH for the tap and DETACH for the return, and would pass. Removing the third claim from the comment would make it honest, but it would leave a behaviour users rely on unprotected, so I prefer to add the case.

The field is no longer attached after the return, so the new case has to tap it again first. That makes three taps, each needing the same clear, press, release and frame sequence. I put this sequence in a small fixture helper, eventsOfTap, which returns what the next update raised. Clearing inside the helper matters: without it, the DETACH from the return would still be in events_ when the second tap is compared. The "\n" step stays written out, since it is not a tap.

For the tap elsewhere I use (10, 10). The field sits at (100, 100) and holds at most two characters at a small font size, so that point should be well outside it. Before that tap I insert "ab" and run a frame, which consumes the INSERT event. Under the new code the tap at (100, 100) gives ATTACH, the insertion gives INSERT, and the tap at (10, 10) must give exactly DETACH, with the string still "ab". Today the sequence simply ends at the DETACH caused by the return, and no touch at any other point is ever sent.

Events alone do not show who holds the keyboard, because they come from flags that the renderer records. I therefore also ask IMEDispatcher whether any delegate is attached: true after the second tap, false after the return and after the tap elsewhere. I deliberately leave out a tap elsewhere while the field is already detached, and a second tap on an attached field. The comment promises nothing about either, and their results would have to be checked first. The existing expectations for the fixed event order, the first ATTACH, the return and the description all stay in force.

@@ -162,6 +162,14 @@
         scene_->addChild(f);
         return f;
     }
+    // Taps the point and returns the events the next update raises for that tap alone.
+    std::vector<std::string> eventsOfTap(float x, float y) {
+        events_.clear();
+        press(x, y);
+        release(x, y);
+        frame(0.0f);
+        return events_;
+    }
 };
 
 TEST_F(TextFieldTest, LimitCountsUtf8CharactersAndDropsOverflow) {
@@ -211,16 +219,24 @@
     frame(0.0f);
     EXPECT_EQ(events_, (std::vector<std::string>{"DETACH", "ATTACH", "DELETE", "INSERT"}));
 
-    // A tap attaches; return detaches without an insert; a tap elsewhere detaches.
-    events_.clear();
-    press(100, 100);
-    release(100, 100);
-    frame(0.0f);
-    EXPECT_EQ(events_, std::vector<std::string>{"ATTACH"});
+    // A tap attaches; return detaches without an insert.
+    EXPECT_EQ(eventsOfTap(100, 100), std::vector<std::string>{"ATTACH"});
     events_.clear();
     r->insertText("\n", 1);
     frame(0.0f);
     EXPECT_EQ(events_, std::vector<std::string>{"DETACH"});
+    EXPECT_FALSE(IMEDispatcher::getInstance()->isAnyDelegateAttached());
+
+    // A tap elsewhere detaches too, and leaves the typed text alone.
+    EXPECT_EQ(eventsOfTap(100, 100), std::vector<std::string>{"ATTACH"});
+    EXPECT_TRUE(IMEDispatcher::getInstance()->isAnyDelegateAttached());
+    events_.clear();
+    r->insertText("ab", 2);
+    frame(0.0f);
+    EXPECT_EQ(events_, std::vector<std::string>{"INSERT"});
+    EXPECT_EQ(eventsOfTap(10, 10), std::vector<std::string>{"DETACH"});
+    EXPECT_FALSE(IMEDispatcher::getInstance()->isAnyDelegateAttached());
+    EXPECT_EQ(f->getString(), "ab");
     EXPECT_EQ(f->getDescription(), "TextField");
 }
 
